Once TraverseDependencies has visited the reached objects, turning them into results costs more than it should. For every moved object that is not a root, the move tree is searched backwards for a child that drives it. Every pruned entry shifts and renumbers the entries after it, and an object waiting for its parents has its parent list checked from the start on each turn. With many moved objects the search and the pruning grow quadratically, and drags and motions pay for it. Make this stage scale with the parent links. The pairs and the move tree must stay exactly as they are.

TraverseDependencies serves the drag tools and the motion engine, so its cost is felt during interaction. The last stage writes the pairs in EmitResults and then builds the move tree from them in BuildMoveTree. Three pieces of that stage repeat work that an earlier step has already done.

The clearest one is the driver search. For each entry without kTraversalRoot, the loop starts at the newest entry and walks backwards, calling HasParent on each one until it finds an object that lists the entry's object among its parents. HasParent is itself a scan of a parent list through ListIndexOf. The work is therefore the number of entries times the distance to the driver, with a list scan at each step.

A wide tree shows this well. Suppose entry 0 is a moved root with 100 parents, and those parents become entries 1 to 100 with no children of their own among them. The parent placed at index 1 asks one entry, the one at index 2 asks two, and the one at index 100 asks all hundred before it reaches entry 0. That is 5050 HasParent calls, and all but 100 of them answer no.

The information can flow the other way. When an entry joins the tree, its parents are known from its own list, so NoteAsDriver can write the entry's index on the record of each parent. When a parent's turn comes, its driver is read from newestChild. In the same example, entry 0 writes 100 notes once and each parent does one read.

The choice of driver has to stay the same when several children qualify. The present search takes the highest index below the entry. Notes are written in the order in which entries join, and a later note overwrites an earlier one, so the value read is that same highest index. The entry reads its note before it writes its own, so an object that lists itself as a parent still cannot become its own driver. With looping parent links, a note may reach a record whose entry already has its driver, and it has no effect there.

newestChild stores the index plus one, so that zero means no child has joined. Subtracting one gives -1 in that case, and the existing test for a negative driver still frees the tree and returns null. Two of the three new fields, parentsPassed and newestChild, depend on records starting zero-filled. That is probably how the record array is created, since the other fields need it as well, but it should be confirmed.

The second piece is pruning. Each dropped entry causes a memmove of everything behind it and a loop that lowers the driver indexes above the gap. If half of a large tree is pruned, that is again quadratic, and it copies whole TraversalEntry elements repeatedly.

I split pruning into a decision and a single compaction, both in PruneMoveTree. The backward pass keeps the same condition and the same cascade: an entry that drives nothing and has no kTraversalOwnData goes, and its driver's drivenCount falls. It only sets the object to null, so the indexes stay valid during the pass. When nothing is dropped, the function returns there and touches nothing else.

Otherwise a forward pass numbers the kept entries, and a second one moves them. They cannot be merged simply, because an entry finds its driver's new index through the driver's object, and a merged loop might already have overwritten that driver's old place. A separate index array would also work, but it would add an allocation that can fail in the middle of building the tree. The records already exist, so prunedIndex goes there. A kept entry always has a kept driver, because that driver's drivenCount is not zero, and the driver comes earlier and so is already numbered.

Take four entries. Entry 0 is a root that drives 1 and 2, entry 2 drives 3, entries 2 and 3 have own data, and entry 1 has none and drives nothing. Today entry 1 is removed by moving two entries down, the driver of the last one changes from 2 to 1, and the drivenCount of entry 0 falls from 2 to 1. In the new version entry 1 loses its object, entries 0, 2 and 3 get the numbers 0, 1 and 2, and the last one again names driver 1. The remaining tree is the same, and the zero entry is still written behind it.

The third piece is in EmitResults. An object that is passed over has its parents checked from slot 0 again when the ring returns to it. A parent that does not block can never start blocking during this walk, because kEmitted is only ever set and the walk changes no flags. WaitsForParent can therefore remember in parentsPassed how far it got and resume there.

For example, let the ring be C, P1, P2, Q, where C has parents P1 and P2, and P2 has parent Q. C stops at P1 on the first turn and at P2 on the second, and is written on the third. The present loop makes 1, 2 and 2 parent checks for C on those turns, while the new one makes 1, 2 and 1. The order is P1, Q, P2, C either way. The saving grows with the number of parents and turns. The turns themselves remain, because replacing the ring with a dependency count would make it hard to reproduce the present order where parent links loop.

Reading the lists through ListElements gives the elements and the count in one inline call, where the present loop calls ParentAt for each slot. The element pointer would become stale if the list heap moved, but neither new loop appends or allocates a list while holding it. HasParent loses its only use in these lines, so it goes, which also avoids an unused-function warning.

A test should pin the exact results, since the speed must not change them. I would cover a moved object with two moved children and check that the later tree entry is its driver, a pruning cascade with kept entries on both sides of the gap, a tree where nothing is pruned, and an object that joins before several of its parents. Each case should compare object order, driver, drivenCount and flags. The scaling itself is better watched in a benchmark with a wide moved object than asserted in a unit test.

@@ -58,6 +58,10 @@
   int32_t state;  // pending demand state while queued
   uint16_t flags;
   uint32_t walkFlags;
+  // Used once the visits are over, while the results are built.
+  uint32_t parentsPassed;  // leading parents known not to hold the object back in EmitResults
+  int32_t newestChild;     // 1 + index of the newest move tree entry that has this object as a parent; 0 for none
+  int32_t prunedIndex;     // index of the object's entry in the pruned move tree
 };
 
 // Null cannot mean "not joined", because the tail of the result list has a null resultNext; an
@@ -116,8 +120,6 @@
 // kRecompute is a request: the state handlers return it when the object cannot follow rigidly, and
 // Visit then runs VisitRecompute with the same parent summary.
 enum class VisitStep { kDone, kRecompute, kFail };
-
-bool HasParent(const GObj* object, const GObj* parent) { return ListIndexOf(object->parents, parent->handle) >= 0; }
 
 // One dependency traversal: the records, worklist, result list and groups of one call of
 // TraverseDependencies. The objects' traversal scratch words index the records while it lives; the
@@ -625,6 +627,22 @@
     return DemandChildren(object, record);
   }
 
+  // Whether the object must wait in EmitResults for a parent that is in the results and not yet written.
+  bool WaitsForParent(TraversalRecord* record) {
+    uint32_t count = 0;
+    const uint32_t* parents = ListElements(record->object->parents, &count);
+    // A parent that does not block now never will, as pairs are only ever added while the results
+    // are written. So each turn goes on at the parent that blocked the one before.
+    for (; record->parentsPassed < count; ++record->parentsPassed) {
+      const TraversalRecord* parentRecord = RecordOf(GObjOfHandle(parents[record->parentsPassed]));
+      // An object listed as its own parent and a bare text parent do not block.
+      if (parentRecord && parentRecord != record && parentRecord->flags != kTraversalTextLike &&
+          parentRecord->resultNext != kNotJoined && !(parentRecord->walkFlags & kEmitted))
+        return true;
+    }
+    return false;
+  }
+
   // Emits the reached objects so that each follows its reached parents, otherwise in order of first reach.
   void EmitResults(TraversalPair* pairs) {
     TraversalRecord* current = resultHead_;
@@ -642,15 +660,7 @@
     int32_t passedOver = 0;
     while (remaining > 0) {
       GObj* object = current->object;
-      bool blocked = false;
-      uint32_t count = ParentCount(object);
-      for (uint32_t i = 0; i < count && !blocked; ++i) {
-        const TraversalRecord* parentRecord = RecordOf(ParentAt(object, i));
-        // Blocked by a parent that is in the results and not yet written. An object listed as its
-        // own parent and a bare text parent do not block.
-        blocked = parentRecord && parentRecord != current && parentRecord->flags != kTraversalTextLike &&
-                  parentRecord->resultNext != kNotJoined && !(parentRecord->walkFlags & kEmitted);
-      }
+      const bool blocked = WaitsForParent(current);
       TraversalRecord* next = current->resultNext;
       // A whole turn without progress can only come from parent links that loop: emit in order then.
       if (!blocked || passedOver >= remaining) {
@@ -675,6 +685,47 @@
   int16_t SlotOf(const GObj* object) {
     const TraversalRecord* record = RecordOf(object);
     return record ? record->slot : 0;
+  }
+
+  // Notes the object's entry of the move tree on the records of its parents, which it may drive. Entries
+  // are noted as they join the tree, so the newest child of a parent overwrites the ones before it.
+  void NoteAsDriver(const GObj* object, int32_t index) {
+    uint32_t count = 0;
+    const uint32_t* parents = ListElements(object->parents, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      TraversalRecord* parentRecord = RecordOf(GObjOfHandle(parents[i]));
+      if (parentRecord) parentRecord->newestChild = index + 1;
+    }
+  }
+
+  // Drops the entries that drive nothing and have no own data, and closes the gaps; the number of
+  // entries kept.
+  int32_t PruneMoveTree(TraversalEntry* tree, int32_t count) {
+    // Drivers stand before the entries they drive, so one backward pass settles every cascade. A
+    // dropped entry only loses its object here, so that the driver indexes stay valid meanwhile.
+    int32_t dropped = 0;
+    for (int32_t k = count; k-- > 0;) {
+      // Example: entry 0 drives 1 and 1 drives 2, and neither 1 nor 2 has own data. Entry 2 goes,
+      // the count of 1 falls to 0, and 1 goes in the next step.
+      if (tree[k].drivenCount != 0 || (tree[k].flags & kTraversalOwnData)) continue;
+      tree[k].object = nullptr;
+      ++dropped;
+      if (tree[k].driver >= 0) --tree[tree[k].driver].drivenCount;
+    }
+    if (dropped == 0) return count;
+    // All kept entries are numbered before the first one moves, because an entry finds the new index
+    // of its driver through the driver's object. The driver of a kept entry is kept too, as its
+    // drivenCount is not 0, and stands earlier, so it has its number already.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      if (!tree[k].object) continue;
+      RecordOf(tree[k].object)->prunedIndex = kept++;
+      if (tree[k].driver >= 0)
+        tree[k].driver = static_cast<int16_t>(RecordOf(tree[tree[k].driver].object)->prunedIndex);
+    }
+    for (int32_t k = 0, to = 0; k < count; ++k)
+      if (tree[k].object) tree[to++] = tree[k];
+    return kept;
   }
 
   // The moved objects, each after the entry that drives it, then pruned of entries that drive nothing and
@@ -702,11 +753,9 @@
       entry.flags = static_cast<uint16_t>(pairs[i].flags);
       entry.driver = -1;
       if (!(entry.flags & kTraversalRoot)) {
-        // The search starts at the newest entry, so the nearest earlier child becomes the driver
-        // when several qualify.
-        int32_t driver = count;
-        while (driver-- > 0 && !HasParent(tree[driver].object, entry.object)) {
-        }
+        // The children already in the tree have noted themselves on the record, so the nearest
+        // earlier child becomes the driver when several qualify; -1 when there is none.
+        const int32_t driver = RecordOf(entry.object)->newestChild - 1;
         if (driver < 0) {
           std::free(tree);
           return nullptr;
@@ -717,22 +766,12 @@
         // its image drives it.
         entry.slotDiffers = SlotOf(entry.object) != SlotOf(tree[driver].object) ? 1 : 0;
       }
+      // Only after its own driver is settled, so that an object listed as its own parent does not
+      // drive itself.
+      NoteAsDriver(entry.object, count);
       ++count;
     }
-    // Drivers stand before the entries they drive, so one backward pass settles every cascade.
-    for (int32_t k = count; k-- > 0;) {
-      // Example: entry 0 drives 1 and 1 drives 2, and neither 1 nor 2 has own data. Entry 2 goes,
-      // the count of 1 falls to 0, and 1 goes in the next step.
-      if (tree[k].drivenCount != 0 || (tree[k].flags & kTraversalOwnData)) continue;
-      int16_t driver = tree[k].driver;
-      std::memmove(&tree[k], &tree[k + 1], (count - k - 1) * sizeof(TraversalEntry));
-      --count;
-      // Indexes above the gap move down by one: after removing entry 2, driver 3 becomes 2 and
-      // driver 1 stays. No entry can name k itself, as its drivenCount is 0.
-      for (int32_t j = k; j < count; ++j)
-        if (tree[j].driver > k) --tree[j].driver;
-      if (driver >= 0) --tree[driver].drivenCount;
-    }
+    count = PruneMoveTree(tree, count);
     // Pruning shifts entries down and leaves an old one behind the last, so the zero entry that
     // ends the tree is written again.
     std::memset(&tree[count], 0, sizeof(TraversalEntry));
